The end-to-end checks feed the binary its input by name or through a pipe, and they read its output back through a pipe. Users also write `vidtwine < art.ans` and `vidtwine art.ans > art.txt`, where a standard stream is a regular file, and these tests do not cover that. Please cover both forms for an input above 2 MiB and for a tiny one, and cover the test page written to a file. The result should match what the existing ways of running give, so that a fault specific to regular files on standard input or output does not go unnoticed.

The large-input test states its scope in its comment: a long file gives the row of a one-line file over and over, "given by name, and piped". Those are two of the ways input reaches the program. The third everyday way is the shell's `<`, where descriptor 0 is the file itself. In the same way, the checks here compare `result.out` or `fromPipe.out`, which `run` captures, so standard output is not a regular file in them.

The difference matters because a regular file on a standard descriptor behaves unlike a pipe. It has a size, it can be mapped or sought, and a read can return far more at once. A program may well choose its reading or writing strategy on that basis. The comment says that buffers share one block of pages from 2 MiB on, so size already selects a path in this program. Whether the kind of descriptor selects one too still has to be checked in the reader and writer, but the expected bytes are the same either way.

The support code already has what I need. `RunOptions` has `inputFile`, which replaces the pipe on standard input, and `outputFile`, which sends standard output to a path instead of capturing it. Going through `/bin/sh` with `<` and `>` would also work, but it would bring in quoting and lose the handling of `TERM` that `runVidtwine` provides. I therefore write two small helpers on top of `runVidtwine`: `runFrom` sets `inputFile`, and `runInto` sets `outputFile`. I keep them separate rather than redirecting both streams in one run, so that a failure says which side is at fault.

`runInto` needs some care. With `outputFile` set, the captured output no longer holds the rendering, so the helper reads the file back into `result.out`, and callers can compare it as they do for any other run. It also writes an empty file at the path first. The header gives `/dev/full` as an example of such a path, which exists already, so I do not want to rely on `run` creating a missing file or truncating an old one. The loop over modes uses the same `long.out` twice, and leftovers from the first mode must not reach the second comparison.

In the large test, both new runs compare against the `expected` string that the named and piped runs use. I keep the `EXPECT_TRUE(... == expected)` form there, because `EXPECT_EQ` on strings of megabytes would print them on failure. The comment has to name the redirected cases as well, since it lists how the input is given.

For the small case, take a file holding `plain`. Through a pipe with no arguments, the present check expects the five letters, 75 spaces and a newline, which is 81 bytes. With the file redirected to standard input and still no arguments, the new check expects exactly the same 81 bytes. No present check in this place exercises that second run.

For small output, I compare a run into a file with a captured run of the same arguments, once for `-a` with the named file and once for `-T -a -C`. Comparing like with like avoids writing out the whole test page, and it rests on neither destination being a terminal. Two empty results would also compare equal, so I require the captured output to be non-empty before the comparison means anything. `args[0]` in the failure message tells the two cases apart.

Paths come from `TempDir`, which removes the directory with its contents, so the extra output files need no cleanup. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on the support header for it. The cost is two more runs per mode over the long input, which seems a fair price for covering how people commonly use a command-line filter.

@@ -1,6 +1,7 @@
 // The modes of a run and their precedence, through the binary.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using test::runVidtwine;
+
+// Standard input is the file itself, as with the shell's `< in`.
+test::RunResult runFrom(const std::vector<std::string>& args, const std::filesystem::path& in) {
+  test::RunOptions options;
+  options.inputFile = in;
+  return runVidtwine(args, options);
+}
+
+// Standard output is the file itself, as with the shell's `> out`; the result's output is
+// what the file holds afterwards.
+test::RunResult runInto(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  test::writeFile(out, "");  // nothing of an earlier run stays
+  test::RunOptions options;
+  options.outputFile = out;
+  auto result = runVidtwine(args, options);
+  result.out = test::readFile(out);
+  return result;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -26,7 +45,7 @@
 TEST(DriverCli, LargeInputsRenderAsShortOnesDo) {
   // From 2 MiB on, the buffers of a run share one block of pages. Each row here comes out
   // the same, and whole, so a long file gives the row of a one-line file over and over:
-  // given by name, and piped.
+  // given by name, piped, and with standard input or output redirected to a file.
   const std::string line = "\x1b[1;31mAB\x1b[0;44mC\x1b[2C\x1b[mD\r\n";
   constexpr int kLines = 80'000;  // 2.4 MB
   std::string text;
@@ -49,6 +68,12 @@
     const auto fromPipe = runVidtwine({mode}, piped);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_TRUE(fromPipe.out == expected) << mode;
+    const auto fromFile = runFrom({mode}, dir / "long.ans");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_TRUE(fromFile.out == expected) << mode;
+    const auto intoFile = runInto({mode, (dir / "long.ans").string()}, dir / "long.out");
+    EXPECT_EQ(intoFile.status, 0) << intoFile.err;
+    EXPECT_TRUE(intoFile.out == expected) << mode;
   }
 }
 
@@ -107,6 +132,24 @@
   const auto result = runVidtwine({}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "plain" + std::string(75, ' ') + "\n");
+}
+
+TEST(DriverCli, RedirectedFilesGiveWhatPipesGive) {
+  test::TempDir dir;
+  const auto art = dir / "plain.ans";
+  test::writeFile(art, "plain");
+  const auto fromFile = runFrom({}, art);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "plain" + std::string(75, ' ') + "\n");
+  const std::vector<std::vector<std::string>> runs = {{"-a", art.string()}, {"-T", "-a", "-C"}};
+  for (const auto& args : runs) {
+    const auto captured = runVidtwine(args);
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_NE(captured.out, "") << args[0];
+    const auto intoFile = runInto(args, dir / "plain.out");
+    EXPECT_EQ(intoFile.status, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.out, captured.out) << args[0];
+  }
 }
 
 // The page as a real terminal shows it: run inside tmux and read the pane back.
